The check of cluster selection against a slow reference on random trees covers only plain excess of mass, with and without a single cluster. Leaf selection, a positive epsilon, the cluster size cap and the epsilon_max cap are not compared with any independent statement of their rules on those trees. These options interact, because a cap decides both which clusters may be kept and how far epsilon may climb. We want the random comparison to cover both methods together with a range of epsilons and caps, while keeping the plain comparison it makes today.

The random-tree test condenses a tree for each of 60 seeds and compares select with slow_eom. That reference takes the tree, n and a bool called single, so it can express only the excess-of-mass method with or without the root. Nothing in its signature can carry a method, an epsilon or a cap. The comparison therefore says nothing about those options, however many trees it sees.

The options deserve more than separate hand-built trees because they meet in the same places. A cluster over a cap can be refused as a selection, and it also ends the climb that a positive epsilon starts. The flag for a single cluster limits the same climb at the root. An error in one combination can stay hidden while each option works alone, and random trees are a cheap way to reach shapes that nobody thinks of drawing.

I keep the slow reference and widen it instead of writing a second one. It already computes births, stabilities and children, and its descending walk is the part that the caps alter. If it takes SelectionParams, the reference accepts the same options as select_clusters, and the test can fill both sides from the same loop variables. As it no longer describes excess of mass alone, the name becomes slow_select and its comment changes to match.

I considered checking properties instead, for example that no chosen cluster is an ancestor of another. Such checks are weaker, since a selection that is too fine or too coarse can satisfy them. An exact expected list catches both. The cost is that the reference must state the rules precisely, so I take them from the comment on select_clusters in its header and write each one as directly as I can, without looking for a faster form.

The reference first needs two more facts per cluster: its parent, for walking up, and its point count, for the size cap. Both are on the edges already, as e.parent and e.child_size. The root is the child of no edge, so its size is set to n by hand, just as its birth is set to 0.0. It gets no parent entry, which means that every upward walk has to stop at n before it asks for one.

A cluster is over a cap when its size is greater than max_cluster_size or its birth lambda is less than 1 / epsilon_max. Comparing lambdas keeps the header's convention that a cluster born at exactly the limit is not beyond it. With epsilon_max at infinity the right-hand side is 0.0, so even the root, with birth 0.0, is not over that cap. With any ordinary finite value the root is over it, as a cluster born at infinite distance should be.

Being over a cap is not enough to be refused: a cluster within both caps must lie below. I find the refused clusters from the other end. Each cluster within the caps walks up to the root and marks every ancestor that is over a cap. A leaf over the cap is never marked, and neither is a cluster whose descendants are all over it. The excess-of-mass step then keeps a cluster only if its stability is at least the sum of its children's and it is not marked. Otherwise it passes the sum up, as it does today.

Take a cluster of 4 points with stability 12 whose two children hold 2 points each and have stabilities 2 and 4, and a size cap of 3. The present lines compare the sum 6 with 12, keep the cluster and deselect both children, because they know no cap. With the new lines the children are within the cap, so their parent is marked. It is deselected, 6 is passed up as its stability, and the two children remain selected. With a cap of 4 nothing changes for this cluster, since 4 is not greater than 4, and it is kept as before.

For the leaf method the starting selection is simply the clusters without an entry in children, and the stability walk passes over them. This includes a root with no cluster children, whether or not a single cluster is allowed. I read that from children before the walk, because the descent, which runs only for excess of mass, uses children[d], which creates empty entries for leaves. The starting loop runs earlier, so it sees the map as the edges filled it.

The epsilon step comes last and serves both methods. While a cluster's birth lambda is above 1 / epsilon, it moves to its parent, unless the parent is over a cap or is the root without allow_single_cluster. Consider a cluster born at lambda 1.0 whose parent has 8 points and was born at 0.5, with epsilon 1.5. The threshold is about 0.667, so the cluster moves to the parent and stops there. With a size cap of 7 it stays where it is. The present lines return the cluster itself in both cases. Several clusters can reach the same ancestor, so I collect the results in a std::set, which needs the set header, and then drop any cluster that has another chosen one above it.

The test sweeps both methods, both values of single, epsilons 0.0, 0.5, 1.5 and 3.0, three size limits and two values of epsilon_max. That is 96 combinations per seed, and the two with Eom, epsilon 0.0 and no caps are exactly the comparisons made today. The size limits are no_cap, n - 1, which excludes only the root, and 3 * m, which scales with the minimum cluster size. The tree helper draws weights in steps of 0.5, so the chosen epsilons can coincide with births, and 3.0 serves as both an epsilon and an epsilon_max. That exercises the exact boundaries on both sides.

The caps should not add rounding trouble to the excess-of-mass comparison. A parent is at least as large as its child and is born no later in lambda, so every ancestor of a marked cluster is marked too. The sums passed up through marked clusters therefore never decide whether something is kept, and the comparisons that do matter are those the plain case already makes. A failure message has to name the seed and all five parameters, since otherwise a mismatch in one of the 96 combinations would be tedious to reproduce.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "condensed_tree/cluster_selection.hpp"
@@ -120,30 +121,54 @@
     EXPECT_EQ(compute_persistence(dup, {{3}}), (std::vector<double>{2.0}));
 }
 
-// The excess-of-mass rule as first stated: candidates in descending id
-// order, a kept cluster deselects every descendant by walking down.
-Ids slow_eom(const CondensedTree& tree, std::size_t n, bool single) {
+// The selection rules as first stated. Excess of mass: candidates in descending id
+// order, a kept cluster deselects every descendant by walking down, a barred one is
+// never kept. Leaf: the clusters without children. Epsilon then moves each selected
+// cluster up one parent at a time.
+Ids slow_select(const CondensedTree& tree, std::size_t n, const SelectionParams& params) {
     std::map<std::size_t, double> birth, stability;
+    std::map<std::size_t, std::size_t> parent, size;
     std::map<std::size_t, Ids> children;
     birth[n] = 0.0;
+    size[n] = n;
     for (const auto& e : tree.edges) {
-        if (e.child >= n) birth[e.child] = e.lambda, children[e.parent].push_back(e.child);
+        if (e.child < n) continue;
+        birth[e.child] = e.lambda;
+        parent[e.child] = e.parent;
+        size[e.child] = e.child_size;
+        children[e.parent].push_back(e.child);
     }
     for (const auto& e : tree.edges) {
         stability[e.parent] += std::max(e.lambda - birth[e.parent], 0.0) * double(e.child_size);
     }
+    const auto over_cap = [&](std::size_t c) {
+        return size.at(c) > params.max_cluster_size || birth.at(c) < 1.0 / params.epsilon_max;
+    };
+    // Barred: over a cap, with a cluster within both caps somewhere below.
+    std::set<std::size_t> barred;
+    for (const auto& [c, b] : birth) {
+        if (over_cap(c)) continue;
+        for (std::size_t up = c; up != n;) {
+            up = parent.at(up);
+            if (over_cap(up)) barred.insert(up);
+        }
+    }
     std::map<std::size_t, bool> selected;
     for (const auto& [c, b] : birth) {
-        if (c != n || single) selected[c] = true;
+        if (params.method == Leaf) {
+            selected[c] = !children.contains(c);
+        } else if (c != n || params.allow_single_cluster) {
+            selected[c] = true;
+        }
     }
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const std::size_t c = it->first;
-        if (!children.contains(c)) continue;
+        if (params.method == Leaf || !children.contains(c)) continue;
         double sub = 0.0;
         for (std::size_t ch : children[c]) {
             sub += stability[ch];
         }
-        if (sub <= stability[c]) {
+        if (sub <= stability[c] && !barred.contains(c)) {
             Ids stack = children[c];
             while (!stack.empty()) {
                 const std::size_t d = stack.back();
@@ -158,23 +183,52 @@
             stability[c] = sub;
         }
     }
+    std::set<std::size_t> climbed;
+    for (const auto& [c, on] : selected) {
+        if (!on) continue;
+        std::size_t at = c;
+        while (params.epsilon > 0.0 && birth.at(at) > 1.0 / params.epsilon) {
+            const std::size_t up = parent.at(at);
+            if (over_cap(up) || (up == n && !params.allow_single_cluster)) break;
+            at = up;
+        }
+        climbed.insert(at);
+    }
     Ids result;
-    for (const auto& [c, on] : selected) {
-        if (on) result.push_back(c);
+    for (std::size_t c : climbed) {
+        bool below_another = false;
+        for (std::size_t up = c; up != n && !below_another;) {
+            up = parent.at(up);
+            below_another = climbed.contains(up);
+        }
+        if (!below_another) result.push_back(c);
     }
     return result;
 }
 
-TEST(ClusterSelection, EomMatchesTheDescendantWalkOnRandomTrees) {
+TEST(ClusterSelection, MatchesTheRulesAsStatedOnRandomTrees) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         std::mt19937_64 rng(seed);
         const std::size_t n = 20 + rng() % 200;
         const std::size_t m = 2 + rng() % 6;
         const auto edges = testing::random_spanning_tree(rng, n, 1 + int(seed % 12));
         const auto tree = condense(build_single_linkage(edges, n), n, m);
-        for (bool single : {false, true}) {
-            EXPECT_EQ(select(tree, n, Eom, single), slow_eom(tree, n, single))
-                << "seed " << seed << " single " << single;
+        for (auto method : {Eom, Leaf}) {
+            for (bool single : {false, true}) {
+                for (double epsilon : {0.0, 0.5, 1.5, 3.0}) {
+                    for (std::size_t max_size : {no_cap, n - 1, 3 * m}) {
+                        for (double epsilon_max : {kInf, 3.0}) {
+                            EXPECT_EQ(
+                                capped(tree, n, method, single, epsilon, max_size, epsilon_max),
+                                slow_select(tree, n,
+                                            {method, single, epsilon, max_size, epsilon_max}))
+                                << "seed " << seed << " leaf " << (method == Leaf) << " single "
+                                << single << " epsilon " << epsilon << " max_size " << max_size
+                                << " epsilon_max " << epsilon_max;
+                        }
+                    }
+                }
+            }
         }
     }
 }
